The corrupt-store test in PaidOrdersAcrossRuns stops once the app has started and the order reads as open. It does not show that an order paid after such a start is kept. A person whose store was damaged could lose a payment's record, or be asked to pay twice. Check that a payment made over a damaged or partly usable store survives the next start.

The loop in ACorruptOrMissingStoreNeverStopsTheApp writes damaged bytes to the store's path, calls start() and expects stage("D150001") to be Stage::Open. The mixed array is checked in the same way: after the start, D150003 is ConfirmationFailed and "7" is Open. Both checks only cover reading. The store also has to be usable again after a bad read, because an order that is paid and not confirmed must be remembered, and these lines do not exercise that.

Take the "garbage" entry. Under the present lines the test sees Open and moves on to the next entry, so an app that read the garbage safely but then failed to replace it would still pass. Under the new lines D150001 is handed over, paid and left unconfirmed. storedOnDisk() must then give exactly one id, D150001. After another start() the stage must be ConfirmationFailed, and pay("D150001") must answer HandOff::Paid. For the mixed array, the same payment must leave both D150001 and D150003 at ConfirmationFailed after a restart, while "7" stays Open.

To leave an order paid but unconfirmed I drop the connection of wszf/paySuccess instead of calling serviceConfirms(false). D150001 is paid again for each store, and by then the ticket service may already have it as paid from the payment notice. A dropped connection fails the confirmation whatever the service holds about the order. The steps are needed in two places, so they go into a fixture helper next to pay(). The helper asserts the hand-off and the ConfirmationFailed stage, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it happens.

I extend the existing test instead of adding a separate one, because the damaged stores are already set up there and the new question is what follows from the same start. Each round writes its own bytes over the path and calls start() before the first stage check, so what the previous round stored does not carry over. The helper waits for quiet before anything reads the file. The confirmation is sent only after the store write has been answered, so the id should be on disk by then.

For the mixed array I compare stages after a restart and not the exact contents of the file. What matters there is that the usable id is kept beside the new one and that the number still does not count as an order. The array also holds an empty text, and the present lines do not say how that is treated when the store is rewritten, so I do not add an expectation about it. The test's comment has to grow as well, since it describes only what is taken from the store and not what is kept afterwards.

@@ -64,6 +64,16 @@
     }
     qy::OrderPayments& orders() { return run->orders; }
     HandOff pay(const std::string& id) { return orders().handOver(id, "至福州汽车票", "晴屿汽车站-福州", "52.00", "http://n/"); }
+    // The order paid in the client and its confirmation's connection lost, whatever the ticket
+    // service holds about the order: paid and not confirmed.
+    void payUnconfirmed(const std::string& id) {
+        standin().setFault("wszf/paySuccess", qy::standin::Fault{.dropConnection = true});
+        client.setDelay(1.0);
+        ASSERT_EQ(pay(id), HandOff::HandedOver);
+        platform::RunLoop::main().advance(1.0);
+        ASSERT_TRUE(waitForQuiet());
+        ASSERT_EQ(orders().stage(id), Stage::ConfirmationFailed);
+    }
     // The store as the disk has it (not a save still on its way there).
     static std::vector<std::string> storedOnDisk() {
         std::vector<std::string> ids;
@@ -236,7 +246,8 @@
 }
 
 // A store that is not what this app writes holds nothing it can use: the app starts, and
-// takes from it only what reads as an order id.
+// takes from it only what reads as an order id. An order paid after such a start is kept
+// for the next one, beside what could be used.
 TEST_F(PaidOrdersAcrossRuns, ACorruptOrMissingStoreNeverStopsTheApp) {
     const std::string path = qy::OrderPayments::storePath();
     const std::pair<const char*, std::string> stores[] = {
@@ -250,6 +261,12 @@
         ASSERT_TRUE(platform::FileIO::writeFileAtomically(path, std::string_view(bytes)));
         start();
         EXPECT_EQ(orders().stage("D150001"), Stage::Open);
+
+        ASSERT_NO_FATAL_FAILURE(payUnconfirmed("D150001"));
+        EXPECT_EQ(storedOnDisk(), std::vector<std::string>{"D150001"}) << "written over the damaged store";
+        start();
+        EXPECT_EQ(orders().stage("D150001"), Stage::ConfirmationFailed);
+        EXPECT_EQ(pay("D150001"), HandOff::Paid) << "not handed over again";
     }
     const Value mixed = Value::array({Value("D150003"), Value::dictionary({{"a", "b"}}), Value(7), Value("")});
     ASSERT_TRUE(platform::PropertyList::write(path, mixed));
@@ -257,6 +274,13 @@
     EXPECT_EQ(orders().stage("D150003"), Stage::ConfirmationFailed);
     EXPECT_EQ(orders().stage("7"), Stage::Open);
 
+    // the next order paid joins the one that could be read
+    ASSERT_NO_FATAL_FAILURE(payUnconfirmed("D150001"));
+    start();
+    EXPECT_EQ(orders().stage("D150001"), Stage::ConfirmationFailed);
+    EXPECT_EQ(orders().stage("D150003"), Stage::ConfirmationFailed) << "the earlier order is still kept";
+    EXPECT_EQ(orders().stage("7"), Stage::Open);
+
     platform::FileIO::remove(path);
     start();
     EXPECT_EQ(orders().stage("D150003"), Stage::Open);
